A file that can be read but not appended to, such as a write-protected archive, fills the activity log. Each time it is read successfully and then refuses an append, the same "unusable" line appears again. The same happens when a missing file cannot be created, and when a file accepts appends but refuses reads. The log should carry one line for as long as that refusal lasts, so that other messages are not buried. A folder, pipe or link that is replaced by a proper file and later returns must still be logged again. Return values, errno and message texts stay as they are.

The promise here is that an unusable file is reported once for as long as it stays unusable. Today the memory behind that promise is g_reported, a plain set of paths. Report inserts the path and logs only if the insert succeeds, and Usable erases the path. Nothing in the set records what the caller was trying to do with the file when the report was made.

That is the cause of the repetition. ReadOwnFile and OpenOwnFileForAppend both call Report and Usable without saying which use they mean, so a success in one function erases what the other function reported. Opening for reading and opening for appending need different permissions, so one can keep working while the other keeps failing. Each successful read then makes the next failed append look like a new event.

Take an archive with mode 0444, used by an ordinary account that reads it and then tries to append, three times over. In the first round the read succeeds and finds nothing to erase. The append fails with EACCES, the path is inserted and a line is logged. In the second round the read succeeds and erases the path, so the append's insert succeeds again and a second line is logged. The third round adds a third line, although nothing about the file has changed.

This pairing is realistic, because the archive code calls both ReadOwnFile and OpenOwnFileForAppend, probably on the same path for each uploader. A missing file in a folder that cannot be written to behaves the same way. ReadOwnFile sees ENOENT, calls Usable and returns Missing, and then the append fails to create the file and is logged once more.

The most obvious remedy is to key the set by path and use together. That stops the repetition, but it goes wrong for a folder standing in the file's place. Reading and appending would each have their own key, so one folder would produce two lines where it produces one today. It would also leave the append's key behind when a successful read has already shown that the folder is gone.

So the memory has to separate two sorts of failure. One sort lies in the entry itself: it is a link, a folder, a pipe or some other thing that is not a regular file. That rules out both uses, and a success at either use shows that it is over. The other sort is an error such as EACCES or a failed read, which says nothing about the other use. I call these WrongEntry and Refused, and ProblemOf is the right place to decide between them, since it already inspects the open's error and the fstat result.

ProblemOf therefore returns an optional Problem that holds the outcome and the text, instead of a string that is empty when all is well. The messages stay the same. ENXIO needs care, because a pipe without a reader gives that error when it is opened for writing with O_NONBLOCK, while opening the same pipe for reading succeeds and fstat then finds it. I classify ENXIO as WrongEntry but keep its strerror text and its errno, so that a successful read after the pipe is replaced clears the append's failure too.

g_reported becomes a map from a path to the latest outcome of each use that has been tried since the path was first reported. Report logs in two cases: the path has no record yet, or this same use has worked since the record was made and now fails. A use that fails for the first time while the path is already on record stays silent. That is how a folder that is read and then appended to still gives one line.

Usable marks its own use as Works and then looks for a Refused outcome. If there is one, it must belong to the other use, and the record stays. Otherwise the record is erased, including any WrongEntry left by the other use. This is sound because there are only two uses and the one that just succeeded is no longer a failure.

With the 0444 archive, the first append creates a record with Appending set to Refused, and one line is logged. The second read sets Reading to Works and leaves the record in place because of the Refused outcome. The second append finds its own outcome already Refused and stays quiet, and so does the third. Three rounds give one line instead of three.

With a folder in the file's place, the first read logs one line and a following append is silent, both now and afterwards. If the folder is then replaced by a regular file and the file is read, no Refused outcome exists and the record goes away. If the folder comes back, the next read finds no record and logs a second line, just as the present set does.

I treat a missing file as a successful read, not as a reason to forget everything. Nothing being there does disprove an earlier WrongEntry, and the erase covers that. It does not show that the file can be created, though, so a refused append has to stay on record. The cost is that a refusal which is mended and then returns, without a successful append in between, is not logged a second time. The program has no evidence that the refusal ever ended, so I accept that.

The rest of the behaviour can stay as it is. Both functions still return the same results for the same file, and the append still sets errno after Report and close. All access to the map stays under g_reportedMutex, and the log call still runs after that lock is released. The comment at the top of the source describes a set from which any success removes the path, so it has to change with the code.

A test should count log lines through an in-memory window. The main case needs a file that can be read but not appended to, which a root account would bypass with plain permission bits. An append to a path whose parent folder does not exist avoids that problem: reading gives Missing, the append fails with ENOENT, and several rounds should leave one line. A second case should put a folder at the path, read and append, replace the folder with a file, read it, and put the folder back, expecting exactly two lines. A pipe deserves the same sequence because of ENXIO.

@@ -1,9 +1,11 @@
 /*
  * Opens the program's own files only as regular files reached without a symbolic link, and logs
  * each unusable path once. ProblemOf decides from a failed open's error or from fstat on the
- * opened descriptor whether the entry can serve. Report and Usable share a mutex-guarded set of
- * reported paths: Report logs a path only when it is newly added, and a later successful open or a
- * missing file removes it, so a path that goes bad again is logged again. Lock files are opened
+ * opened descriptor whether the entry can serve, and whether the fault is the entry itself or only
+ * the use wanted of it. Report and Usable share a mutex-guarded record of the reported paths with
+ * the latest outcome of reading and of appending. A success at one use, or a missing file for
+ * reading, ends a fault of the entry but not a refusal of the other use, so a read-only file is
+ * not logged again after every read, while a path that goes bad again is. Lock files are opened
  * without this check or report.
  */
 #include "download/OwnFiles.h"
@@ -14,8 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "datautil/Encoding.h"
 #include "windowport/WindowPort.h"
@@ -24,51 +27,94 @@
 
 namespace {
 
+// What a caller wants of a path; a file may allow one and refuse the other.
+enum class Use {
+    Reading,
+    Appending,
+};
+
+// How the latest attempt at one use of a path ended.
+enum class Outcome {
+    Works,
+    WrongEntry,  // no regular file is there, which rules out both uses
+    Refused,     // an error that says nothing about the other use
+};
+
+// Why a path cannot serve: WrongEntry or Refused, and the words for the log.
+struct Problem {
+    Outcome outcome;
+    std::string textUtf8;
+};
+
+// The latest outcome of each use tried since the path was first reported.
+using Outcomes = std::map<Use, Outcome>;
+
 // Guards g_reported, which reading, appending and reporting threads all touch.
 std::mutex g_reportedMutex;
-std::set<std::string, std::less<>> g_reported;
+std::map<std::string, Outcomes, std::less<>> g_reported;
 
-// Why the entry at path, opened or not, cannot serve; empty when it is a regular file.
-std::string ProblemOf(int fd, int openError) {
+// Why the entry at path, opened or not, cannot serve; nothing when it is a regular file.
+std::optional<Problem> ProblemOf(int fd, int openError) {
     if (fd < 0) {
-        // O_NOFOLLOW gives ELOOP for a link at the end of the path.
-        if (openError == ELOOP) {
-            return "是符号链接";
+        switch (openError) {
+            case ELOOP:
+                // O_NOFOLLOW gives ELOOP for a link at the end of the path.
+                return Problem{Outcome::WrongEntry, "是符号链接"};
+            case EISDIR:
+                return Problem{Outcome::WrongEntry, "是文件夹"};
+            case ENXIO:
+                // A socket, or a pipe without a reader that is opened for writing.
+                return Problem{Outcome::WrongEntry, std::strerror(openError)};
+            default:
+                return Problem{Outcome::Refused, std::strerror(openError)};
         }
-        return openError == EISDIR ? "是文件夹" : std::strerror(openError);
     }
     // Checking the descriptor rather than the path again judges the very entry that was opened,
     // even if the path changes meanwhile.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return std::strerror(errno);
+        return Problem{Outcome::Refused, std::strerror(errno)};
     }
-    if (S_ISDIR(info.st_mode)) {
-        return "是文件夹";
+    if (S_ISREG(info.st_mode)) {
+        return std::nullopt;
     }
-    // A pipe or socket gets here too, opened without waiting thanks to O_NONBLOCK.
-    return S_ISREG(info.st_mode) ? std::string() : "不是普通文件";
+    // A pipe gets here too, opened without waiting thanks to O_NONBLOCK.
+    return Problem{Outcome::WrongEntry, S_ISDIR(info.st_mode) ? "是文件夹" : "不是普通文件"};
 }
 
-void Report(const std::string& path, const std::string& problemUtf8) {
+void Report(const std::string& path, Use use, const Problem& problem) {
     {
         std::lock_guard lock(g_reportedMutex);
-        // A failed insert means the path was already logged and has not been usable since.
-        if (!g_reported.insert(path).second) {
+        const auto [reported, firstReport] = g_reported.try_emplace(path);
+        const auto latest = reported->second.try_emplace(use, problem.outcome).first;
+        const bool workedSince = latest->second == Outcome::Works;
+        latest->second = problem.outcome;
+        // The path was already logged, and this use of it has not worked since.
+        if (!firstReport && !workedSince) {
             return;
         }
     }
     // Logging happens after the lock is released, so the log call never runs under
     // g_reportedMutex.
     windowport::AppendLog(
-        datautil::TextFromUtf8("文件无法使用，已忽略：" + path + "（" + problemUtf8 + "）"));
+        datautil::TextFromUtf8("文件无法使用，已忽略：" + path + "（" + problem.textUtf8 + "）"));
 }
 
-void Usable(const std::string& path) {
+void Usable(const std::string& path, Use use) {
     std::lock_guard lock(g_reportedMutex);
-    if (const auto found = g_reported.find(path); found != g_reported.end()) {
-        g_reported.erase(found);
+    const auto found = g_reported.find(path);
+    if (found == g_reported.end()) {
+        return;
     }
+    found->second[use] = Outcome::Works;
+    for (const auto& [tried, outcome] : found->second) {
+        // Only the other use can still be refused, and this success does not change that.
+        if (outcome == Outcome::Refused) {
+            return;
+        }
+    }
+    // A wrong entry met by the other use is gone as well, so the whole record goes.
+    g_reported.erase(found);
 }
 
 // O_NONBLOCK: opening a pipe left in a file's place must not wait for a writer.
@@ -82,14 +128,15 @@
     // Saved at once, since later calls may overwrite errno.
     const int openError = errno;
     if (fd < 0 && openError == ENOENT) {
-        Usable(path);
+        // Fine for reading, but no sign that the file could be created for appending.
+        Usable(path, Use::Reading);
         return OwnFileRead::Missing;
     }
-    if (const std::string problem = ProblemOf(fd, openError); !problem.empty()) {
+    if (const auto problem = ProblemOf(fd, openError)) {
         if (fd >= 0) {
             ::close(fd);
         }
-        Report(path, problem);
+        Report(path, Use::Reading, *problem);
         return OwnFileRead::Unusable;
     }
     // Read in 16 KiB blocks until end of file; an interrupted read is retried.
@@ -104,7 +151,7 @@
             ::close(fd);
             // A read error discards the partial text, so callers never see half a file.
             text.clear();
-            Report(path, std::strerror(readError));
+            Report(path, Use::Reading, Problem{Outcome::Refused, std::strerror(readError)});
             return OwnFileRead::Unusable;
         }
         if (got == 0) {
@@ -113,7 +160,7 @@
         text.append(block, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    Usable(path);
+    Usable(path, Use::Reading);
     return OwnFileRead::Read;
 }
 
@@ -128,19 +175,19 @@
 int OpenOwnFileForAppend(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | kOpenFlags, 0644);
     const int openError = errno;
-    if (const std::string problem = ProblemOf(fd, openError); !problem.empty()) {
+    if (const auto problem = ProblemOf(fd, openError)) {
         int error = openError;
         if (fd >= 0) {
             ::close(fd);
             // Opened but not a regular file: reported as EINVAL, not as the open's error.
             error = EINVAL;
         }
-        Report(path, problem);
+        Report(path, Use::Appending, *problem);
         // Set after Report and close, which may change errno.
         errno = error;
         return -1;
     }
-    Usable(path);
+    Usable(path, Use::Appending);
     return fd;
 }
 
